In InstallProjectWindows, the services behind "Write", file properties, data track properties, the multisession import and the project properties each carry their own copy of the same exception handling, differing only in the caption of the message. The call that matters is buried in the middle of each copy, and the rule that a failure is shown and goes no further has to be repeated correctly every time. State that rule once for these five services, so that each reads as its caption and its action. Captions, return values and what the user sees must stay as they are.

The five services are lambdas with the same skeleton: a try block around one call, then catch (...) with ShowCurrentException and a caption. WriteDisc uses "Write", ShowFileProperties uses "File properties", ShowDataTrackProperties uses "Properties", ImportMultisession uses "Add Multisession Contents" and ShowProjectProperties uses "VCD Properties". Only the call and the caption carry information, yet they take two of the five lines in each void service. The comment in WriteDisc gives the reason for the handler: a refusal of the model must be shown and never let through the loop. The other four follow the same rule without saying so.

The cause is that the file has no name for this rule. A small function template in the unnamed namespace can supply one: RunShowingFailure takes a caption and a callable, runs the callable, and on any exception calls ShowCurrentException with the caption. The handler still calls ShowCurrentException directly inside catch (...), so the exception being handled there is the one that the action raised. It is a template because each service passes its own lambda, and wrapping those in std::function would add a conversion without any benefit.

I also consider a function that returns a finished service, so that an assignment would read as a caption plus a lambda. That form has to store the caption inside the std::function held by ProjectViewServices(). RemoveProjectWindows sets these members to nullptr, and if that happened while a modal window of the same service was still open, the stored caption would be destroyed before the handler could use it. The present lambdas capture nothing and do not have this risk. Calling the helper from inside each lambda keeps them that way: the caption and the inner lambda live in the running call, and the inner lambda may capture by reference because it is finished before the helper returns.

ShowDataTrackProperties is the one service of the five with a result. It returns what EditDataTrackProperties returns, and false after a failure. The view services define true there as a sheet closed with OK, so a failure must not look like one. I keep the helper void and let the service hold a local accepted, which starts as false and is assigned only when the call completes. A second helper with a result for failures would be more machinery than this single case needs.

The "Write" service shows that the behaviour is unchanged. If WriteDisc raises because the project is being written, the present lambda catches the exception, calls ShowCurrentException with "Write" and returns normally. With the helper, the exception leaves the inner lambda, is caught in RunShowingFailure, is shown with the same "Write", and the service again returns normally. If WriteDisc raises nothing, no message appears under either form.

For the data track, a sheet closed with OK makes EditDataTrackProperties return true, and the service returns true both now and afterwards. A cancelled sheet gives false in both forms. If the call raises, the present code shows the failure under "Properties" and returns false. In the new form the assignment never takes place, so accepted is still false when it is returned after the message.

Some neighbours stay as they are. ShowFolderProperties is assigned without any handler, and giving it one would change what happens on a failure, which is a separate decision. NewTrack has a result of its own, where true means that something was added, so its outcome after a failure probably needs separate thought, and I leave it alone. ImportMultisession still asks for QApplication::activeWindow() inside the action, so the owner window is determined when the user starts the import and not when the services are installed.

A test should pin the failure path, since the normal path is only a forwarded call. After InstallProjectWindows, it can mark a project with TryBeginWriting, call a service whose action the model then refuses, and check that the call returns and that one message was requested through the dialog service. Which of the actions refuse at once, without opening a window first, still has to be checked. For ShowDataTrackProperties, the test should also expect false after a failure. No caller has to change, because the types of the services and both public functions stay the same.

@@ -59,6 +59,17 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Runs the action of a project view service; a failure is shown under the caption and ends here,
+// so the service returns to its caller as after a normal end.
+template <typename TWork>
+void RunShowingFailure(const QString& caption, const TWork& work) {
+  try {
+    work();
+  } catch (...) {
+    ShowCurrentException(caption);
+  }
+}
+
 }  // namespace
 
 void InstallProjectWindows() {
@@ -72,11 +83,7 @@
   };
   ProjectViewServices().WriteDisc = [](TTreeVCD* project) {
     // A refusal of the model (a project being written) is shown, never let through the loop.
-    try {
-      WriteDisc(project, nullptr, false);
-    } catch (...) {
-      ShowCurrentException(QStringLiteral("Write"));
-    }
+    RunShowingFailure(QStringLiteral("Write"), [&] { WriteDisc(project, nullptr, false); });
   };
   ProjectViewServices().ShowFolderProperties = [](TTreeFileFolder* folder) { ShowFolderProperties(folder); };
   ProjectViewServices().NewTrack = [](TTreeVCD* project) {
@@ -89,37 +96,24 @@
     }
   };
   ProjectViewServices().ShowFileProperties = [](TFolderFile* entry) {
-    try {
-      EditFileProperties(entry);
-    } catch (...) {
-      ShowCurrentException(QStringLiteral("File properties"));
-    }
+    RunShowingFailure(QStringLiteral("File properties"), [&] { EditFileProperties(entry); });
   };
   ProjectViewServices().ShowDataTrackProperties = [](TTreeDataTrack* track) {
-    try {
-      return EditDataTrackProperties(track);
-    } catch (...) {
-      ShowCurrentException(QStringLiteral("Properties"));
-      return false;
-    }
+    bool accepted = false;  // stays so after a failure
+    RunShowingFailure(QStringLiteral("Properties"), [&] { accepted = EditDataTrackProperties(track); });
+    return accepted;
   };
   ProjectViewServices().ShowTrackProperties = [](TTreePersistentData* track) {
     EditTrackProperties(track, QApplication::activeWindow());
   };
   orv::project::ConversionRunner() = RunConversionWithProgress;
   ProjectViewServices().ImportMultisession = [](TTreeDataTrack* track) {
-    try {
+    RunShowingFailure(QStringLiteral("Add Multisession Contents"), [&] {
       ImportMultisession(track, QApplication::activeWindow());
-    } catch (...) {
-      ShowCurrentException(QStringLiteral("Add Multisession Contents"));
-    }
+    });
   };
   ProjectViewServices().ShowProjectProperties = [](TTreeVCD* project) {
-    try {
-      ShowProjectPropertyPage(project, 0);
-    } catch (...) {
-      ShowCurrentException(QStringLiteral("VCD Properties"));
-    }
+    RunShowingFailure(QStringLiteral("VCD Properties"), [&] { ShowProjectPropertyPage(project, 0); });
   };
 }
 
